Asking for the last findings or generating a report keeps the open project locked while the stored findings file is read. That file can reach hundreds of MB, so anything else that needs the project, an edit included, waits for the disk. Reading the findings file must no longer hold the project up. Answers must still belong to the open project. If another project is opened during the read, the result is for that project, and if the project is closed, the usual no-project error comes back. Results are otherwise unchanged, and a report still takes its records from one state of the project.

Both last_findings and generate_report take the guard from state.open_project.lock_recover() and call read_stored_findings while they hold it. In last_findings the file read is almost all that happens under the lock. In generate_report the read comes first, and compute_report follows under the same hold. The findings file can be hundreds of MB, and read_stored_findings reads it afresh on every call, so the lock is held for as long as the disk and the JSON parser need.

Both commands run on a serial lane, away from the UI thread, but that does not help here. The lane decides which thread does the reading, while the lock decides who else may touch the project. apply_fix takes the same open_project lock, and other edits are documented to reach the project only under it. A user who draws a box while a report is starting therefore waits for a file that has nothing to do with the box.

The present comment in last_findings gives the reason for the wide lock: it ties the findings to the project open at that moment. That need is real, because an answer with one project's findings must not be handed out as another's. Holding the lock is only one way to meet it, though. The read needs nothing from the project except its root, so I can copy the root, read with the lock free, and afterwards check that the open project still has that root.

I put this sequence into one helper, with_stored_scan, because both functions need the same steps and differ in only two things: the error code for a missing project and what they do with the findings. The helper takes the code as a parameter, so last_findings keeps kNoProjectCode and generate_report keeps kReportsNoProjectCode. The second difference is a callable that receives the project and the optional StoredFindings while the lock is held.

The first step, open_root, holds the lock just long enough to test for a project and copy its root. Without a project it refuses before any file is touched, as both functions do today. After the read the helper locks again and tests for a project a second time, since it may have been closed in between. That case gives the same code and the same kNoProjectMessage, which is accurate at the moment of the answer.

If a different project is open at the second lock, the roots differ and the helper starts over with the new root. I prefer this to answering with the old findings, because the caller would then see findings whose images are not in the project on screen. I also prefer it to a new error, because the request is still perfectly answerable. The loop goes round again only when a project switch falls inside a read, so I see no need for a limit on the number of turns.

Take a project at /data/a whose stored scan holds two findings, and suppose /data/b, never scanned, is opened during the read. Under the present lines the switch waits for the file, and last_findings returns an object with two findings and the ranAt of /data/a. Under the new lines the switch goes ahead and the second lock finds /data/b. The two findings are dropped, the file of /data/b is looked for, and the answer is null. This is the one difference in results that a caller can notice, together with the no-project error after a close.

Without a switch the values are the same as before. With /data/a open throughout, the first pass reads two findings, the roots match, and last_findings builds the same object from the same StoredFindings. For a project that has never been scanned, read_stored_findings gives no value, the optional passes through the helper empty, and the test on stored still returns Json(nullptr). The expected around the optional keeps a refusal apart from a missing scan.

For the report, the work under the lock moves to gather_report, which calls compute_report with the image records, annotations and classes of the project it is given. All of these come from one hold of the lock, so the counts agree with each other. It also copies the root from that same project, so the file is written beside the findings that were used. A missing scan still gives an empty findings list and leaves scanned_at unset.

I considered copying the image records and annotations out and computing the report without the lock as well. For a large dataset that copy is itself long work under the lock, and it doubles the memory for the records. compute_report walks data already in memory, so it stays where it is. Editing still waits for that walk, but no longer for the file read and parse that precede it.

One guarantee does become weaker. The findings and the records used to be read under a single hold, and now an edit can land between the two. I accept this because the findings describe the last scan and not the current records, so an edit made after the scan has always been able to put them out of step. A scan that finishes during the gap leaves the report with the previous scan's findings, and scanned_at then states that scan's time. The scan probably writes its file without this lock, which would make that order possible today too, but this still has to be checked.

The order of declarations in the helper matters a little. stored is declared before the guard open, so when the roots differ and the loop continues, the guard is destroyed first and the discarded findings are freed with the lock already released. Freeing a very large vector takes time, and doing it under the lock would bring back a small part of the wait I am removing.

The signatures of last_findings and generate_report do not change. The scan benchmark, which calls generate_report with ReportFormat::Html and aborts on failure, compiles as before. Rendering still precedes the write and both still run without the lock; they simply take their input from the gathered value. The comments at the top and above generate_report describe the old division of work, so they have to be rewritten along with the code.

A test should pin down the steady cases first: no project gives each function's own code, no stored scan gives null and a report without scannedAt, and a stored scan gives its findings in both. The switch is harder to hit on purpose. A test thread can keep replacing the open project between two roots whose scans differ while another calls generate_report, and then check that the counts and the findings in every written file belong to the root it lies under.

@@ -2,11 +2,15 @@
  * Runs the validation and report commands on the open project. Reading the last findings and
  * writing a report go through one lane, which keeps their answers in call order, while a fix is
  * applied directly as an edit under the open-project lock. Findings come from the stored scan, so
- * a report shows the last scan's results beside the project's current records. The handlers only
- * unpack arguments and state; the functions below them do the work and can be called without an
- * invocation.
+ * a report shows the last scan's results beside the project's current records. The scan's file is
+ * read with the open-project lock free, so edits do not wait for it, and what was read is used only
+ * if the project it came from is still the open one. The handlers only unpack arguments and state;
+ * the functions below them do the work and can be called without an invocation.
  */
 #include "commands/validation/commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "commands/validation/register.hpp"
 #include "commands/dispatcher.hpp"
@@ -105,6 +109,58 @@
                    });
 }
 
+// The root of the open project, copied so that it can be used after the lock is released. Each
+// command has its own code for the refusal, hence the parameter.
+std::expected<std::filesystem::path, domain::ErrorEnvelope> open_root(state::AppState& state,
+                                                                      std::string_view no_project_code) {
+  auto open = state.open_project.lock_recover();
+  if (!*open) return std::unexpected(fail(no_project_code, std::string(kNoProjectMessage)));
+  return (*open)->root;
+}
+
+// Reads the open project's stored findings without its lock, then calls `use` under the lock with
+// the project and those findings (none without a stored scan), and answers what `use` returns.
+//
+// The project can be switched or closed during the read. Findings of a project that is no longer
+// the open one are dropped and the read starts over for the new one; a closed project is refused
+// as if it had not been open at the start. Only a switch during a read causes another turn.
+template <class Use>
+auto with_stored_scan(state::AppState& state, std::string_view no_project_code, Use use)
+    -> std::expected<std::invoke_result_t<Use&, const editing::OpenProject&, std::optional<StoredFindings>>,
+                     domain::ErrorEnvelope> {
+  while (true) {
+    auto root = open_root(state, no_project_code);
+    if (!root) return std::unexpected(std::move(root.error()));
+    // Declared before the guard below, so that dropped findings are freed after its release.
+    auto stored = read_stored_findings(*root);
+    auto open = state.open_project.lock_recover();
+    if (!*open) return std::unexpected(fail(no_project_code, std::string(kNoProjectMessage)));
+    const editing::OpenProject& project = **open;
+    if (project.root != *root) continue;
+    return use(project, std::move(stored));
+  }
+}
+
+// What rendering and writing need once the lock is released.
+struct GatheredReport {
+  std::filesystem::path root;
+  reports::ReportData data;
+};
+
+// Called under the open-project lock, so the records, annotations and classes are of one state.
+GatheredReport gather_report(const editing::OpenProject& project, std::optional<StoredFindings> stored) {
+  std::vector<Finding> findings;
+  // Without a stored scan the report is still made, with an empty list of findings.
+  if (stored) findings = std::move(stored->findings);
+  auto data = reports::compute_report(std::span<const domain::ImageRecord>(project.image_records),
+                                      project.annotations_by_image,
+                                      std::span<const domain::ClassDef>(project.project.classes), std::move(findings));
+  // Moving the findings out leaves the optional engaged and its scan time intact, so this test
+  // still tells whether a scan existed.
+  if (stored) data.scanned_at = reports::format_scan_time(stored->ran_at);
+  return GatheredReport{project.root, std::move(data)};
+}
+
 std::expected<std::string, std::string> render(const reports::ReportData& report, ReportFormat format) {
   switch (format) {
     case ReportFormat::Json:
@@ -141,14 +197,13 @@
 }
 
 std::expected<Json, domain::ErrorEnvelope> last_findings(state::AppState& state) {
-  std::optional<StoredFindings> stored;
-  {
-    // The lock covers the file read, which ties the findings to the project open at that moment;
-    // turning them into JSON happens after its release.
-    auto open = state.open_project.lock_recover();
-    if (!*open) return std::unexpected(fail(kNoProjectCode, std::string(kNoProjectMessage)));
-    stored = read_stored_findings((*open)->root);
-  }
+  // Nothing of the project itself is needed, only the assurance that the findings are those of the
+  // open one. Turning them into JSON happens after the lock's release.
+  auto scan = with_stored_scan(
+      state, kNoProjectCode,
+      [](const editing::OpenProject&, std::optional<StoredFindings> found) { return found; });
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  const std::optional<StoredFindings>& stored = *scan;
   // No stored scan is a valid answer, null, and differs from a scan that found nothing, which
   // gives an object with its own ranAt.
   if (!stored) return Json(nullptr);
@@ -188,32 +243,18 @@
   return std::move(*result);
 }
 
-// Works in two stages: gather the data under the lock, then render and write without it, so
-// editing is not held up by formatting or disk writes.
+// Works in three stages: read the stored findings with the lock free, gather the project's data
+// under the lock, then render and write without it. Editing is held up by the middle stage, but
+// not by the findings file, formatting or disk writes.
 std::expected<std::string, domain::ErrorEnvelope> generate_report(state::AppState& state, ReportFormat format) {
-  std::optional<reports::ReportData> report;
-  std::filesystem::path root;
-  {
-    // One state of the project: the findings and the data are read under one hold of the lock.
-    auto open = state.open_project.lock_recover();
-    if (!*open) return std::unexpected(fail(kReportsNoProjectCode, std::string(kNoProjectMessage)));
-    const editing::OpenProject& project = **open;
-    root = project.root;
-    auto stored = read_stored_findings(root);
-    std::vector<Finding> findings;
-    // Without a stored scan the report is still made, with an empty list of findings.
-    if (stored) findings = std::move(stored->findings);
-    report = reports::compute_report(std::span<const domain::ImageRecord>(project.image_records),
-                                     project.annotations_by_image,
-                                     std::span<const domain::ClassDef>(project.project.classes), std::move(findings));
-    // Moving the findings out leaves the optional engaged and its scan time intact, so this test
-    // still tells whether a scan existed.
-    if (stored) report->scanned_at = reports::format_scan_time(stored->ran_at);
-  }
+  auto gathered = with_stored_scan(state, kReportsNoProjectCode, &gather_report);
+  if (!gathered) return std::unexpected(std::move(gathered.error()));
   // Rendering comes before the write, so a failure here leaves an earlier report file untouched.
-  auto text = render(*report, format);
+  auto text = render(gathered->data, format);
   if (!text) return std::unexpected(fail(kRenderFailedCode, std::move(text.error())));
-  const auto target = report_path(root, format);
+  // The root was copied with the data, so the file lands in the project the report describes even
+  // when another one has been opened since.
+  const auto target = report_path(gathered->root, format);
   // Replaces any earlier report of the same format; a failed write is returned as an error instead
   // of a path.
   auto written = project_store::atomic::write_replacing(target, *text, project_store::atomic::Durability::durable);
